A test that runs without a window leaves nothing to look at when it fails: the recorder holds the last shown frame in memory, and it is gone when the process ends. I want to name a file in the environment variable LUMIVEX_FRAME_DUMP and find the shown frames there as text, numbered, with a count of the cells that fell outside the window. A frame equal to the one before it should not be repeated, and each attached recorder should start a recognisable section. An unusable path should be reported on stderr. Without the variable, nothing changes.

At each buffer swap, frameShown exchanges the two cell lists, clears the older one and increments shownCount. The recorder therefore keeps one shown frame, and only in memory. A test can query that frame, but a person who wants to know what the engine drew on the way to a failed check has to add print statements and rebuild. The engine runs headless under a recorder, so there is probably no window to watch either.

An environment variable fits this need best. The frames are wanted from test programs that already exist, and the choice is made when a run is started, not when a test is written. A new member on FrameRecorder would have to be called from every fixture, and it would widen the library's interface for something that only serves debugging. With LUMIVEX_FRAME_DUMP, the public class stays as it is and no caller has to change.

frameShown is the right place to write from, because for a moment it has both frames. Directly after the swap, shown is the new frame and current is still the older one. DrawnCell has an equality operator, so comparing the two vectors tells me whether anything differs, without keeping a third copy. The comparison has to come before current.clear(), so I increment shownCount and write the frame between the swap and the clear. The members end up with the same values as today. The comparison runs only when there is a file to write to, so an ordinary run pays for one small check per swap.

The first frame needs its own condition. Before it, shown is empty, so a first frame without any cells would compare equal to its predecessor and be dropped. A reader would then see the dump begin at frame 2 and wonder what happened to frame 1. Writing whenever shownCount is 1 avoids that. Skipped repeats remain recognisable, because the numbers come from shownCount and simply jump.

For the layout I use FrameRecorder::screen, which gives the whole 84 x 32 window as text. Tests that search that text and a person who reads the dump then look at the same picture. What the picture cannot show is a cell beyond the window's edges, and that is a likely reason for a missing character. So the heading of each frame gives the number of cells drawn and how many of them lie outside. That count uses cellIndex together with SCREEN_COLUMNS and SCREEN_ROWS, so a cell at x = -0.5 counts as column -1 and therefore as outside, in line with the rounding rule the file already states.

Take a recorder that has just been attached and a frame of three cells: 'a' at (0, 0), 'b' at (1, 0) and 'c' at (-0.5, 0). Today the swap leaves those cells in shown and sets shownCount to 1, and nothing leaves the process. With the variable set, the file also receives "--- frame 1: 3 cells, 1 outside the window ---", followed by 32 lines of which the first begins with "ab". If the next swap shows the same three cells, shownCount becomes 2 and nothing is written. If the third frame moves 'b' to (2, 0), the next heading reads "--- frame 3: 3 cells, 1 outside the window ---".

The file is opened once per process and in append mode. The test fixtures attach a recorder of their own, so reopening with truncation on every attach would leave only the last test's frames. Truncating once per process would fail in the same way if a test runner starts a separate process for each test. The price is that a second run adds to the first one's output, and whoever wants a clean file deletes it beforehand. Since a new recorder counts from 1 again, attach writes "=== recorder attached ===" to mark where a section begins. Detaching with null writes nothing.

A path that cannot be opened must not disturb the tests, but silence would be confusing, because the user would look for a file that never appears. So dumpFile writes one message to std::cerr with the variable's name and the path, and afterwards behaves as if no dump was requested. The result is held in a function-local static, which means the message comes once and not at every swap. An unset variable and an empty value both mean no dump. Each frame is flushed after it is written, because the frames just before a crash are the ones most worth having.

One consequence of the single static is that changing the variable after the first attach or swap has no effect in that process. I accept that for a debugging option, but it matters for testing. A test should set the variable before anything in the process attaches a recorder, which probably calls for a small test program of its own.

Such a test should pin down the section line, the numbering across a skipped repeat, the outside count for a cell at x = -0.5, and a blank first frame still being written. It should also check that lastFrame, currentFrame and framesShown give the same answers after a swap with the variable set as without it, since the dump only reads the recorder's state.

@@ -2,19 +2,26 @@
  * Collects the characters the display draws and lays a collected frame out as text. A single
  * shared observer forwards each drawn cell and each buffer swap to the attached recorder, which
  * gathers cells in one list and exchanges it with the shown list at the swap. The lookups work on
- * any list of cells and share one rounding rule.
+ * any list of cells and share one rounding rule. When the environment variable LUMIVEX_FRAME_DUMP
+ * names a file, the shown frames are also appended to it as text.
  */
 #include <lumivex/testing/FrameRecorder.h>
 
 #include "display/DisplayHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace lx {
 namespace {
 
 constexpr int SCREEN_COLUMNS = 84;
 constexpr int SCREEN_ROWS = 32;
+
+constexpr const char* DUMP_VARIABLE = "LUMIVEX_FRAME_DUMP";
 
 // Floor, not a plain cast, which rounds towards zero: -0.5 must give cell -1, or it would land in
 // column 0.
@@ -33,11 +40,50 @@
 
 RecorderEye eye;
 
+// The file named by DUMP_VARIABLE, or null when no frames are to be written. It is opened once per
+// process and appended to, so that neither a later recorder nor a later process of the same test
+// run wipes out what is already there.
+std::ofstream* dumpFile() {
+    static std::ofstream file;
+    static const bool isOpen = [] {
+        const char* path = std::getenv(DUMP_VARIABLE);
+        if (path == nullptr || *path == '\0') {
+            return false;
+        }
+        file.open(path, std::ios::app);
+        if (!file.is_open()) {
+            std::cerr << DUMP_VARIABLE << ": cannot open " << path << '\n';
+            return false;
+        }
+        return true;
+    }();
+    return isOpen ? &file : nullptr;
+}
+
+bool isOutsideScreen(const DrawnCell& cell) {
+    const int column = cellIndex(cell.position.x);
+    const int row = cellIndex(cell.position.y);
+    return column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= SCREEN_ROWS;
+}
+
+// The text cannot show cells outside the window, so the heading counts them. Flushed at once: the
+// frames before a crash are the ones worth reading.
+void dumpFrame(std::ofstream& file, const std::vector<DrawnCell>& frame, int number) {
+    const auto outside = std::count_if(frame.begin(), frame.end(), isOutsideScreen);
+    file << "--- frame " << number << ": " << frame.size() << " cells, " << outside
+         << " outside the window ---\n"
+         << FrameRecorder::screen(frame) << std::flush;
+}
+
 } // namespace
 
 void FrameRecorder::attach(FrameRecorder* recorder) {
     eye.recorder = recorder;
     detail::setDrawObserver(recorder != nullptr ? &eye : nullptr);
+    // Frame numbers start again with each new recorder, so the dump marks where one begins.
+    if (std::ofstream* file = dumpFile(); file != nullptr && recorder != nullptr) {
+        *file << "=== recorder attached ===\n" << std::flush;
+    }
 }
 
 FrameRecorder* FrameRecorder::attached() { return eye.recorder; }
@@ -46,8 +92,13 @@
     // The swap reuses both buffers. Afterwards current holds the older frame, which has to be
     // emptied before the next one is recorded.
     shown.swap(current);
+    ++shownCount;
+    // Until then the two can be compared, to dump only what changed. The first frame is always
+    // written, even a blank one, which equals the empty list before it.
+    if (std::ofstream* file = dumpFile(); file != nullptr && (shownCount == 1 || shown != current)) {
+        dumpFrame(*file, shown, shownCount);
+    }
     current.clear();
-    ++shownCount;
 }
 
 void FrameRecorder::clear() {
